The device data page tests say nothing about Save. After a read, a delete, an edit, a lost link or a cancelled read they check what the page displays, but not which list Save would write. A page that displayed the right entries and saved the wrong list, or none, would still pass. Cover Save for the standards read from the meter: with any entry selected, after deletes and an edit, after a fresh read, after a lost link, and after cancelling a read while data is shown. Also check that deleting a standard announces the new count, and that declining does not.

The opening comment of these tests lists their subjects: the read and its lists, the menu rules, delete, edit, add to library, a lost link and a cancelled read. Save is not among them. The checks I am extending confirm this. After the first read they compare `standardCount()` with 3, after a lost link they compare it with 0, and after the second cancel they look at the list box and its 4 entries. All of these describe what the page displays. None of them says which `StandardList` would go into a file.

The difference matters because the page documents its own rule for choosing what to save. It takes the group of the selected entry when that group has standards, otherwise the instrument's group, otherwise a file's group. That choice depends on the selection and on which groups exist, and both change during the situations tested here. A mistake in it would be invisible on the screen and would only show up in the saved file.

Take a concrete mistake: suppose `exportList()` returned a null pointer while the header, position 0, is selected. Directly after a read the header is the selected entry. Under the present checks `standardCount()` is still 3, so the first test passes. With the additional expectation, the null pointer is compared with `&link->standards()` and the test fails. The same expectation also covers the ordinary case of a user who reads the meter and saves at once without clicking anything.

I use two ways of looking at Save. In the existing tests I ask `exportList()` and `hasNoStandards()` directly, because those are short, have no side effects and fit beside the checks already there. Before the first read there is no group, so I expect true from `hasNoStandards()` and a null list. After the read I expect false and the link's own list. In the new cases I go through `saveFile()`, because only that shows that the chosen list really reaches the export service.

For the selection case I step through every position in the standards list, which is the header and three standards, and save at each one. The fixture already installs an export service that records the list, but it drops the `TestFileSource` argument. The page promises a null pointer there for the meter's group, since no file header belongs to it. I therefore install a service inside the test that keeps both arguments. Before each save I point `file` at a local object, so that a null value afterwards can only come from the page. A counter confirms one call per save.

I compare list addresses rather than copying contents at every step. Delete and edit work in place on the downloaded list, so handing over that very object is what makes the saved file match the page. A comparison of counts alone would accept a stale copy that happens to have the same size. Once the loop is finished I also check the contents: 3 standards with 2, 3 and 0 records, which is what the simulated meter is loaded with. This guards against the right object arriving empty.

The next case changes the list before saving. It deletes C3, renames A1 to NEW1 and deletes the last record of B2. With those inputs the exported list should hold 2 standards, the first named NEW1 and the second named B2 with 2 records instead of 3. The present lines do not connect such changes with Save at all. After that the test reads the meter again and saves once more, expecting 3 standards, the first named A1. I reset `exported` before the second save, because otherwise the pointer left by the first save would satisfy the comparison even if nothing was exported.

The Save command's availability is the other half. The page has a `standardsChanged` signal, described as the cue for the Save command's state to follow. A read and a lost link both pass through the main window, so it probably learns of those anyway. A delete starts inside the page, and there the signal is what tells the window. For that reason I test the signal on deletes only, and I do not claim anything about how often it is emitted.

The slot in that case stores `standardCount()` at the moment of each signal. When the question is answered with No, nothing should be stored. When it is answered with Yes, the last stored value should be 2. If the page emitted the signal before removing the entry, the stored value would be 3, and a window that asks at that moment would work with an outdated count. I check the last value instead of the number of signals, because a second harmless emission should not fail the test. After the delete no entry is selected, so I also expect the meter's list from `exportList()` at that point.

The lost link is the important edge at the other end. The list box is empty by then, and `standardCount()` is 0. I add that `hasNoStandards()` is true and that `exportList()` is null, because a page that kept a pointer to the link's list would otherwise offer data that it no longer shows. No file has been opened in this test, so there is no other group that could take over.

For the cancelled read I only extend the second cancel, where the page returns to data it showed before. The present check finds 4 entries there. I add the count of 3 standards and the link's list as the one to save, so that cancelling a later read does not take away the option to save the earlier one. I leave out what Save does while a read is still running, since the page's description does not settle it and a test should not invent the rule.

I considered opening a file next to the meter's group to exercise the remaining branches of the rule. That would bring in a second group and its position in the list, which is a separate subject from the simulated meter that these tests are about. Everything I need is already available from the page, the link and the fixture, so no helper has to change. The opening comment does have to name the new subject, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The device data page against the simulated meter: the read and its lists,
 // the single-angle rule, the popup menu's rules, delete, edit and add to
-// library, a lost link, and a paced read cancelled half-way.
+// library, the list Save hands to the export, a lost link, and a paced read
+// cancelled half-way.
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,8 @@
 TEST_F(BrowserSimTest, ReadShowsTheInstrumentGroupWithItsHeaderSelected) {
     start(threeStandards());
     EXPECT_TRUE(page->hintVisible()) << "linked, but nothing read yet";
+    EXPECT_TRUE(page->hasNoStandards());
+    EXPECT_EQ(page->exportList(), nullptr) << "nothing to save yet";
     std::vector<std::pair<int, int>> progress;
     QObject::connect(link.get(), &InstrumentLink::readProgress, page,
                      [&](int r, int t) { progress.emplace_back(r, t); });
@@ -35,6 +38,8 @@
     EXPECT_EQ(page->listIndex(0), -1);
     EXPECT_EQ(rows(), 0) << "the header is selected: no records";
     EXPECT_EQ(page->standardCount(), 3);
+    EXPECT_FALSE(page->hasNoStandards());
+    EXPECT_EQ(page->exportList(), &link->standards()) << "the header stands for its group";
     ASSERT_FALSE(progress.empty());
     // The second phase: the remaining 127 blocks of each of the three slots with a standard.
     EXPECT_EQ(progress.back(), std::make_pair(3 * 127, 3 * 127));
@@ -334,6 +339,90 @@
     EXPECT_FLOAT_EQ(row.tolerance(), 1.5f);
 }
 
+// Save hands over the meter's whole list whichever of its entries is
+// selected, and no file header with it.
+TEST_F(BrowserSimTest, SaveHandsOverTheDownloadedListWhicheverEntryIsSelected) {
+    start(threeStandards());
+    readMemory();
+    int saves = 0;
+    gloss::TestFileSource other;
+    const gloss::TestFileSource* file = nullptr;
+    page->setExportService(
+        [&](QWidget*, const gloss::StandardList& list, const gloss::TestFileSource* source) {
+            ++saves;
+            exported = &list;
+            file = source;
+            return true;
+        });
+    for (int position = 0; position < page->standardsList().count(); ++position) {
+        select(position);
+        exported = nullptr;
+        file = &other;
+        page->saveFile();
+        EXPECT_EQ(saves, position + 1);
+        ASSERT_EQ(exported, &link->standards()) << position;
+        EXPECT_EQ(file, nullptr) << position;
+    }
+    ASSERT_EQ(saves, 4);
+    ASSERT_EQ(exported->count(), 3);
+    EXPECT_EQ(exported->recordCount(0), 2);
+    EXPECT_EQ(exported->recordCount(1), 3);
+    EXPECT_EQ(exported->recordCount(2), 0);
+}
+
+// What was deleted or edited on the page is saved that way; after the next
+// read it is the meter's own data again.
+TEST_F(BrowserSimTest, SaveAfterDeletesAndAnEditHandsOverTheChangedList) {
+    start(threeStandards());
+    readMemory();
+    select(3);
+    menus.choose = CPageBrowser::CmdDelete;
+    page->standardsMenu();
+    select(2);
+    page->recordsList().setCurrentItem(page->recordsList().topLevelItem(3));
+    page->recordsMenu();
+    select(1);
+    prompts.onDialog = [](QDialog& d) {
+        dynamic_cast<CEditStdDlg&>(d).field(CEditStdDlg::Name)->setText(QStringLiteral("NEW1"));
+        d.accept();
+        return true;
+    };
+    menus.choose = CPageBrowser::CmdEdit;
+    page->standardsMenu();
+    page->saveFile();
+    ASSERT_EQ(exported, &link->standards());
+    ASSERT_EQ(exported->count(), 2);
+    EXPECT_EQ(gloss::standardOf(*exported->item(0)).name, "NEW1");
+    EXPECT_EQ(gloss::standardOf(*exported->item(1)).name, "B2");
+    EXPECT_EQ(exported->recordCount(1), 2);
+
+    readMemory();
+    exported = nullptr;
+    page->saveFile();
+    ASSERT_EQ(exported, &link->standards());
+    ASSERT_EQ(exported->count(), 3);
+    EXPECT_EQ(gloss::standardOf(*exported->item(0)).name, "A1");
+}
+
+// The Save command's state follows standardsChanged: the count asked for in
+// its slot is already the new one.
+TEST_F(BrowserSimTest, DeletingAStandardAnnouncesTheNewCountAndDecliningDoesNot) {
+    start(threeStandards());
+    readMemory();
+    std::vector<int> counts;
+    QObject::connect(page, &CPageBrowser::standardsChanged, page,
+                     [&] { counts.push_back(page->standardCount()); });
+    select(3);
+    menus.choose = CPageBrowser::CmdDelete;
+    prompts.answers = {QMessageBox::No};
+    page->standardsMenu();
+    EXPECT_TRUE(counts.empty()) << "nothing was removed";
+    page->standardsMenu();  // answered Yes
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.back(), 2);
+    EXPECT_EQ(page->exportList(), &link->standards()) << "no entry is selected now";
+}
+
 TEST_F(BrowserSimTest, ALostLinkRemovesTheInstrumentGroupAndShowsTheHint) {
     start(threeStandards());
     readMemory();
@@ -344,6 +433,8 @@
     EXPECT_EQ(page->standardsList().count(), 0);
     EXPECT_FALSE(page->recordsList().isVisible());
     EXPECT_EQ(page->standardCount(), 0);
+    EXPECT_TRUE(page->hasNoStandards());
+    EXPECT_EQ(page->exportList(), nullptr) << "nothing left to save";
 }
 
 // A paced read (9,600 baud) cancelled after a few blocks: the page goes back
@@ -393,6 +484,8 @@
     page->cancelButton()->click();
     EXPECT_EQ(page->state(), CPageBrowser::ShowingData);
     EXPECT_EQ(page->standardsList().count(), 4) << "what was shown before the read";
+    EXPECT_EQ(page->standardCount(), 3);
+    EXPECT_EQ(page->exportList(), &link->standards()) << "and it can still be saved";
     select(2);
     EXPECT_EQ(rows(), 4) << "its items are still the last complete read's";
 }
